A settings dialog that opens without a title bar cannot be moved with the mouse. It is modal and fixed in size, and with no title bar there is nothing to take hold of, so whatever it covers in the window behind stays hidden until it is closed. Let the user move such a dialog by holding the left button on its background, or on a caption that does nothing when clicked, and dragging. A small slip of the hand during a click must not move it. Captions that select or toggle a control keep doing just that and must not start a drag. Dialogs with a title bar move as before.

The constructor of `FixedDialog` makes every dialog modal and gives it a fixed size. With `TitleBar::None` the window flags are `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no caption to hold. Nothing in the constructor offers a replacement. The user therefore has no pointer gesture that moves such a dialog, and because it is modal, the user cannot turn to the window behind it either.

The usual answer for a frameless window is to let its background act as the title bar. That suits these forms, which have plain space between the controls. A visible drag strip would need room in a layout whose positions are fixed in twips, so I prefer the background.

The obvious way is to override the mouse handlers in `FixedDialog`, but those overrides would have to be declared in the header, and I want to keep this change within the implementation. An event filter does the same job without any new declaration. I write a small `QObject` subclass, `BackgroundDrag`, in the anonymous namespace next to `FlagsFor`. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The constructor creates the filter only when `titleBar_` is `TitleBar::None`. A dialog with `TitleBar::CloseButtonOnly` gets no filter, and its title bar remains the way to move it. The filter object takes the dialog as its `QObject` parent, so Qt deletes it together with the dialog and no extra member is needed.

The filter watches only the dialog, yet it also has to see presses on plain captions. Qt passes an ignored mouse event on to the parent widget, and a plain-text `QLabel` ignores its presses and moves. A press on a caption inside a group therefore normally climbs to the dialog, with the global position intact. Controls that use the press themselves, such as an edit field, accept it, and the filter learns nothing of it.

That same propagation creates one problem. `ClickLabel::mousePressEvent` emits `clicked` and then calls `QLabel::mousePressEvent`, which leaves the event ignored. A press on a label that toggles a check box would thus toggle the box and also give the filter a starting point for a drag. The advanced settings dialog, for example, connects `Label14` to `ToggleFromLabel(chkDubbZ)`, and a hand that moves on after the press would carry the whole dialog along.

I cannot simply accept every left press in `ClickLabel`, because `TextLabel` and `GlyphLabel` return this class for captions that do nothing as well. Those captions should behave like background. `isSignalConnected` tells the two apart: if something is connected to `clicked`, the label has a use for the press and accepts it after the base class has run. I query the connection before emitting, so a slot that disconnects itself cannot change the answer. The signal is still emitted for every left press, exactly as now. The difference for a parent is that it no longer receives the press of a connected label.

A drag should not begin with the first pixel of movement, since a slight slip during a click would then shift the dialog. The filter stores the pointer position and the dialog's corner on the press, and it waits until the Manhattan distance reaches `QApplication::startDragDistance()`. This is the threshold that Qt itself offers for the purpose, so it follows the platform's setting and I do not have to invent a number.

Once the threshold is reached, I first ask the window system to take over through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so a plain `move` would have no effect there. Where the call succeeds, the filter forgets its grip, because the rest of the drag belongs to the window system. Where it returns false, or where the dialog has no window handle yet, the filter moves the dialog itself for the remainder of the drag.

Take a dialog whose corner is at (400, 300), a press on the background at (500, 350) and a start distance of 10. Today a move to (530, 370) with the button held leaves the corner at (400, 300). Under the new lines, a first move to (505, 352) gives an offset of (5, 2) with a length of 7, so nothing happens yet. The move to (530, 370) gives (30, 20) with a length of 50, and if the window system declines the request, the corner goes to (430, 320). Each position is computed from the stored corner and not from the previous step, so no rounding or lag builds up.

The grip must not outlive the press. It ends with the release of the left button, and also when the dialog is hidden, because Esc in the middle of a drag could close the dialog before the release arrives. As a further safeguard, a move that reports no left button drops the grip. Without that, a release lost to another window would leave the dialog following the pointer. Pressing or releasing another button during the drag changes nothing, since both ends of the grip test for `Qt::LeftButton`.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter knew only the latter, a user who clicks and immediately presses again to drag would find that the dialog refuses to move. Both event types therefore start a grip. I do not clamp the dialog to the screen in the manual case, because the point that was gripped stays under the pointer and so remains within reach.

The filter consumes only the moves that belong to an actual drag. Presses, releases and moves below the threshold go on to the dialog, so its own handling of them is unaffected. The comment at the top of the source file describes what the dialog frame provides, so it gains a sentence about dragging.

Tests should send `QMouseEvent` objects with explicit global positions and button states to a dialog without a title bar, on a platform plugin that declines system moves. They should pin down that a movement below the start distance leaves `pos()` alone, that a longer one shifts it by exactly the pointer's offset, and that a move after the release has no effect. A connected `ClickLabel` should emit once and leave the dialog in place, while an unconnected one should let it be dragged. The unconnected case must not use a `QSignalSpy` on `clicked`, because the spy itself counts as a connection. A dialog with `TitleBar::CloseButtonOnly` should stay put under the same events.

@@ -1,6 +1,7 @@
 /*
  * Supplies the dialog frame, the clickable labels and the small helpers from which the settings
- * dialogs build their forms. Positions come in as twips and are turned into pixels at placement. A
+ * dialogs build their forms. A dialog without a title bar is moved by dragging its background.
+ * Positions come in as twips and are turned into pixels at placement. A
  * control gets its full design font first; SetFontName later swaps the family alone and refits
  * labels that PlaceAutoSized has marked. Font names and glyph codes are cp1252 bytes in the
  * settings and QString in the widgets, so the helpers convert at that border.
@@ -13,17 +14,30 @@
 #include "platform/Twips.h"
 #include "settings/Fonts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 
 namespace veldrask {
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     // Acts on the press, not the release; other buttons fall through to QLabel without a signal.
-    if (event->button() == Qt::LeftButton)
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool hasUse =
+        leftButton && isSignalConnected(QMetaMethod::fromSignal(&ClickLabel::clicked));
+    if (leftButton)
         emit clicked();
     QLabel::mousePressEvent(event);
+    // QLabel ignores the press, which hands it on to the parent and in the end to the dialog, where
+    // it could start a drag. A label that acts on its click keeps the press; a mere caption counts
+    // as background.
+    if (hasUse)
+        event->accept();
 }
 
 namespace {
@@ -36,6 +50,80 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+// Lets the background of a dialog stand in for the missing title bar: the dialog follows the
+// pointer while the left button is held. Presses that a child ignores arrive here as well, so plain
+// captions and frames can be dragged too. The dialog owns the object.
+class BackgroundDrag : public QObject {
+  public:
+    explicit BackgroundDrag(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Follow(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            break;
+        case QEvent::Hide:
+            // Esc can close the dialog before the button is released.
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Grip {
+        QPoint pointer; // where the button went down, on the screen
+        QPoint corner;  // where the dialog was at that moment
+        bool moving;    // past the start distance, with the dialog moved from here
+    };
+
+    void Grab(const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton)
+            grip_ = Grip{press.globalPosition().toPoint(), dialog_.pos(), false};
+    }
+
+    // True when the move belongs to a drag and is used up by it.
+    bool Follow(const QMouseEvent& move) {
+        if (!grip_)
+            return false;
+        if (!(move.buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            grip_.reset();
+            return false;
+        }
+        const QPoint offset = move.globalPosition().toPoint() - grip_->pointer;
+        if (!grip_->moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system goes first, since under Wayland a window cannot place itself.
+            QWindow* window = dialog_.windowHandle();
+            if (window && window->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+            grip_->moving = true;
+        }
+        dialog_.move(grip_->corner + offset);
+        return true;
+    }
+
+    QDialog& dialog_;
+    std::optional<Grip> grip_;
+};
+
 } // namespace
 
 FixedDialog::FixedDialog(QWidget* parent, int clientWidthTwips, int clientHeightTwips,
@@ -44,6 +132,9 @@
     setModal(true);
     setWindowTitle(QString());
     setFixedSize(TwipsToPixelsX(clientWidthTwips), TwipsToPixelsY(clientHeightTwips));
+    // Becomes a child of the dialog and is deleted with it.
+    if (titleBar_ == TitleBar::None)
+        new BackgroundDrag(*this);
 }
 
 void FixedDialog::paintEvent(QPaintEvent* event) {
